The black-and-white picture's tests look at one form of it only: the drawing at its own size, unlabelled or numbered, with the background asked for. A picture labelled with names, an enlarged picture painted as vectors, and one made without asking for the background could all go wrong unnoticed. Please extend the tests to these forms for every reachable set-up: greys on a white ground with names and at twice the size, and identical pixels whether or not the background is requested. The beaker's water should also be checked as hatched when enlarged. Keep the existing checks as strict as they are.

The tests get their pictures from the `blackWhite` helper. It builds `PictureOptions` with `withBackground` and `blackWhite` both true and calls `pictureImage` without a scale. `pictureImage` declares its scale as defaulting to 1, so every picture made this way has the drawing's own size and asks for the background. The main check, on greys and a white ground, then goes through `LabelMode::None` and `LabelMode::Numbers` and never through `LabelMode::Names`.

That leaves three inputs of the picture untested in black and white. The names are the labels of the answer key, with far more text than the numbers. A scale above 1 takes another path: the picture code documents that a larger picture is painted as vectors instead of on the screen's own pixels. Finally, `withBackground` set to false is a value that a caller may pass as freely as true.

The vector path matters most to me. At scale 1 the artwork comes from cached pixel images, while the larger picture draws it from its vector source. A piece that kept its blue fill in the vector path alone would pass today, because no check looks at an enlarged picture. Print and export depend on vector drawing as well, and those are the pictures most likely to end up on a photocopier.

I give `blackWhite` a third parameter, `scale`, with a default of 1. The existing calls therefore keep their meaning, and the new cases use the same helper as the old ones. The alternative is to build `PictureOptions` by hand in every new test, which would repeat the same two lines. I do that only where `withBackground` has to be false, since that is the very thing being compared.

The grey check now sits inside the loop that also counts drawn and flat pixels. The enlarged pictures need the same check, so I move it into `firstColoured`, which returns a description of the first pixel whose three channels differ, or an empty string. For a pixel with channels 200, 210 and 255 at 12,40, the present loop fails with the set-up's text followed by ": RGB(200, 210, 255) at 12,40". With the helper the failure reads the same. For a grey such as 120, 120, 120 neither version complains.

The helper converts the image to `Format_RGB32` before it reads whole rows as `QRgb`. The present loop reads the rows directly, which holds for the picture at its own size. I would rather not assume that the enlarged picture has the same pixel format, and for an image already in that format the conversion costs next to nothing. The remaining loop keeps its direct read, because it still handles only pictures at scale 1.

The three label modes go into one array, `EveryLabelMode`, because two tests now run over them. In the existing test this only adds the names. The flat-grey limit still applies there: fewer than 8 flat pixels for every 100 drawn. Names add thin text, whose smoothed edges should rarely form the cross of five middle-grey pixels that counts as flat, so I expect the limit to hold without any change.

For the enlarged picture I check that its size is twice the layout's size, that every pixel is grey, that the two top corners are white, and that `finerBlocks` is above zero. The last check shows that the picture is really drawn anew: a copy stretched to twice its size has only uniform 2 x 2 blocks and would give 0. I do not repeat the flat-grey ratio here. Its limit of 8 in 100 is set for pictures at one device pixel per pixel, and I have no basis for a figure at another resolution.

Hatching needs its own check, because a flat black or mid-grey fill would still be all grey. The present beaker test counts dark and light changes on row 448 between x 77 and 133 and asks for at least 20. At scale 2 the same strip is row 896 between 154 and 266. If the hatching is part of the vector artwork, its lines move twice as far apart while the strip doubles too, so the count should stay about the same and 20 remains a fair limit. A flat fill would give 0. I also check that the point above the water, now at 214,840, is pure white, which shows that the glass has no fill there either.

The background option gets a test of its own. The declaration of `withBackground` says that a black-and-white picture has no gradient, so asking for it must make no difference. Comparing whole images for every reachable set-up states exactly that, with no need to pick sample pixels. I run it at scales 1 and 2, because the vector path paints the background as a linear gradient while the pixel path paints it row by row, so one could honour the option correctly while the other does not. Labels play no part in this question, so the unlabelled picture is enough.

The cost is more rendering. From the empty set-up there are 114 reachable set-ups, so the enlarged test paints 342 pictures and the background comparison paints 456. An enlarged unlabelled picture is 642 by 980 pixels, and the labelled ones are wider. That should remain acceptable for a test that reads rows directly, but the running time of the suite still has to be checked.

Nothing in the picture code has to change, and no existing expectation is relaxed. When one of the new checks fails, its message should lead to the case quickly. The grey and sharpness checks therefore name the set-up, the background comparison adds the scale, and the hatching check prints the count it found. The comment at the top should also say that the enlarged picture is now covered.

@@ -1,5 +1,5 @@
 // The black-and-white picture, on its pixels: greys only, a white ground, black outlines, liquids
-// hatched, nothing a photocopier turns into grey mud.
+// hatched, nothing a photocopier turns into grey mud, at the drawing's own size and enlarged.
 
 #include "support/drawinghelpers.h"
 
@@ -13,9 +13,11 @@
 using namespace alambix::testing;
 
 namespace {
-QImage blackWhite(const SetupValues& values, LabelMode labels = LabelMode::None) {
+constexpr LabelMode EveryLabelMode[] = {LabelMode::None, LabelMode::Numbers, LabelMode::Names};
+
+QImage blackWhite(const SetupValues& values, LabelMode labels = LabelMode::None, int scale = 1) {
     const PictureOptions options{values, true, true, labels};
-    return pictureImage(options, layoutLabels(values, labels));
+    return pictureImage(options, layoutLabels(values, labels), scale);
 }
 
 // Light and dark runs along a row: hatching alternates, a flat fill does not.
@@ -25,18 +27,34 @@
         if ((qGray(image.pixel(x, y)) < 128) != (qGray(image.pixel(x + 1, y)) < 128)) ++count;
     return count;
 }
+
+// The first pixel that is not a grey, and where it is; empty when every pixel is one.
+QString firstColoured(const QImage& image) {
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb p = line[x];
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return QStringLiteral("%1 at %2,%3").arg(describe(p)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class MonochromeTest : public QObject {
     Q_OBJECT
 private slots:
     void onlyGreysOnAWhiteGround() {
-        // Every set-up, alone and numbered (the labels' text included): each pixel a grey, the
-        // ground white, and no flat area of middle grey (edges smoothed to grey are fine).
+        // Every set-up, alone, numbered and named (the labels' text included): each pixel a grey,
+        // the ground white, and no flat area of middle grey (edges smoothed to grey are fine).
         for (const SetupValues& values : reachableSetups()) {
-            for (LabelMode labels : {LabelMode::None, LabelMode::Numbers}) {
+            for (LabelMode labels : EveryLabelMode) {
                 const QImage image = blackWhite(values, labels);
                 const QString what = setupText(values);
+                const QString coloured = firstColoured(image);
+                QVERIFY2(coloured.isEmpty(), qPrintable(what + QStringLiteral(": ") + coloured));
                 auto middle = [&image](int x, int y) {
                     const int grey = qRed(image.pixel(x, y));
                     return grey > 90 && grey < 200;
@@ -47,11 +65,6 @@
                     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                     for (int x = 0; x < image.width(); ++x) {
                         const QRgb p = line[x];
-                        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                            QFAIL(qPrintable(QStringLiteral("%1: %2 at %3,%4")
-                                                 .arg(what, describe(p))
-                                                 .arg(x)
-                                                 .arg(y)));
                         if (qRed(p) < 250) ++drawn;
                         if (x > 0 && y > 0 && x + 1 < image.width() && y + 1 < image.height() &&
                             middle(x, y) && middle(x - 1, y) && middle(x + 1, y) &&
@@ -78,6 +91,12 @@
         // The glass has no fill: inside the beaker above the water is white; its wall is black.
         QCOMPARE(image.pixel(107, 360 + 60), qRgb(255, 255, 255));
         QVERIFY(qGray(image.pixel(57 + 16, 360 + 55)) < 80);
+
+        // Enlarged, the same strip of water is still hatched and the glass above it still empty.
+        const QImage large = blackWhite(beaker, LabelMode::None, 2);
+        const int largeChanges = changes(large, 2 * y, 2 * (57 + 20), 2 * (57 + 76));
+        QVERIFY2(largeChanges >= 20, qPrintable(QString::number(largeChanges)));
+        QCOMPARE(large.pixel(2 * 107, 2 * (360 + 60)), qRgb(255, 255, 255));
 
         // The pump's water column, and a separating funnel's two liquids hatched the two ways.
         const QImage pump = blackWhite(setupAfterClicks({FioleAVide}));
@@ -110,6 +129,39 @@
         QVERIFY(qGray(image.pixel(20, 300)) < 80);
         QCOMPARE(image.pixel(22, 300), qRgb(255, 255, 255));
     }
+
+    void askingForTheBackgroundChangesNothing() {
+        // The gradient belongs to the colour picture: asked for or not, the pixels are the same,
+        // on the drawing's own pixels and painted as vectors.
+        for (const SetupValues& values : reachableSetups()) {
+            const PictureOptions without{values, false, true, LabelMode::None};
+            const LabelLayout layout = layoutLabels(values, LabelMode::None);
+            for (int scale : {1, 2}) {
+                const QString what =
+                    QStringLiteral("%1, scale %2").arg(setupText(values)).arg(scale);
+                QVERIFY2(pictureImage(without, layout, scale) ==
+                             blackWhite(values, LabelMode::None, scale),
+                         qPrintable(what));
+            }
+        }
+    }
+
+    void enlargedItIsDrawnAnewInGreys() {
+        // At two device pixels per pixel the picture is painted as vectors: twice the size, finer
+        // than a stretched copy, and still greys on a white ground.
+        for (const SetupValues& values : reachableSetups()) {
+            for (LabelMode labels : EveryLabelMode) {
+                const QImage image = blackWhite(values, labels, 2);
+                const QString what = setupText(values);
+                QCOMPARE(image.size(), layoutLabels(values, labels).size * 2);
+                QVERIFY2(finerBlocks(image) > 0, qPrintable(what));
+                const QString coloured = firstColoured(image);
+                QVERIFY2(coloured.isEmpty(), qPrintable(what + QStringLiteral(": ") + coloured));
+                QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+                QCOMPARE(image.pixel(image.width() - 1, 0), qRgb(255, 255, 255));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MonochromeTest)
